The statement tests have no way to ask for a name comparison that ignores a trailing ".exe", so that option of `checkStatement` is not tested directly. Cover it with ".exe" on either side, contrast it with the strict comparison, and cover an expectation without a name.

The `expect` helper fills in the key, the installed version 10167 and the name, then returns the `Expectation`. It never touches `nameLessExe`, which `Expectation` declares as false by default. Every expectation built through the helper therefore compares names strictly, and a direct `checkStatement` test cannot reach the relaxed comparison without setting the field by hand. The start-up hand-over probably relies on that option, because a package is kept locally without its ".exe". If the option broke, a failure seen only there would not point at the name check itself.

I give `expect` a second parameter, `nameLessExe`, with a default of false. Existing calls keep the strict comparison, and the new ones read naturally. I could also widen a shared case table with one more column, but most rows would not need it. A separate test keeps the name rules together and lets the strict and relaxed results stand next to each other.

Take a statement signed for "UpQOR.exe" and an expected name of "UpQOR". Under the present helper the only possible expectation is strict, and `checkStatement` gives `Refusal::Name`. With `expect("UpQOR", true)` the same text gives `Refusal::None`. The reverse pair, a statement for "UpQOR" against "UpQOR.exe", behaves the same way. `Expectation` documents that both sides are compared without the suffix, so I pin both directions.

The relaxed comparison must not accept too much, so a statement for "Alt.exe" against "UpQOR" still has to give `Refusal::Name`. The other documented rule is that an empty expected name is not checked, and there the same "Alt.exe" statement has to pass. I clear the name on an ordinary expectation for that case, so that the key and the installed version stay valid and only the name rule differs. The statements all use product 101 and version 10169, which is newer than 10167, so neither the product nor the version can cause a refusal. I leave out a suffix in other letter case, because the declaration does not say how it is treated.

@@ -50,11 +50,12 @@
 
 // Installed version 10167, that is 1.0167: a statement for 1.0169 is newer, one for 1.0167 or
 // older is not.
-Expectation expect(const std::string& name = "UpQOR.exe") {
+Expectation expect(const std::string& name = "UpQOR.exe", bool nameLessExe = false) {
     Expectation e;
     e.key = testKeys().pk;
     e.installed = 10167;
     e.name = name;
+    e.nameLessExe = nameLessExe;
     return e;
 }
 
@@ -150,6 +151,23 @@
     }
 }
 
+TEST(Statement, NameLessExeOrUnchecked) {
+    const std::string withExe = statementFor(kPackage);
+    const std::string without = statementFor(kPackage, 101, 10169, "UpQOR");
+    const std::string alt = statementFor(kPackage, 101, 10169, "Alt.exe");
+    // Compared strictly, a trailing ".exe" on one side only makes another name.
+    EXPECT_EQ(checkStatement(withExe, expect("UpQOR")), Refusal::Name);
+    EXPECT_EQ(checkStatement(without, expect("UpQOR.exe")), Refusal::Name);
+    // With nameLessExe it is ignored on either side, but the rest must still match.
+    EXPECT_EQ(checkStatement(withExe, expect("UpQOR", true)), Refusal::None);
+    EXPECT_EQ(checkStatement(without, expect("UpQOR.exe", true)), Refusal::None);
+    EXPECT_EQ(checkStatement(alt, expect("UpQOR", true)), Refusal::Name);
+    // An expectation without a name accepts another file too.
+    Expectation anyName = expect();
+    anyName.name.clear();
+    EXPECT_EQ(checkStatement(alt, anyName), Refusal::None);
+}
+
 TEST(Statement, PackageFileSizeThenContent) {
     test::TempDir tmp;
     test::writeFile(tmp / "UpQOR", kPackage);
